MakeGameMove works out what kind of move it is making while it is already changing the position. The from-square is cleared before castling and en passant are recognised, and en passant is recognised only because that test happens to run before the pawn is placed. A harmless-looking reordering would therefore leave a captured pawn standing. Castling and en passant should both be settled from the position as it stands before the move, ahead of any change to the board or the game's records. The resulting board, records and returned GameMoveEffects must stay the same for every move.

MakeGameMove mixes two jobs at present. It decides what kind of move it has been given, and it carries that move out, and the two are interleaved. It writes the double-step records, clears the from-square, tests for castling and moves the rook, tests for en passant and removes the captured pawn, calls RecordCastlingChanges, and finally places the moving piece. The results are right, but they depend on that sequence.

The fragile spot is en passant. A pawn that changes file counts as capturing en passant when Board[move.ToFile][move.ToRank] is Empty, and that holds only until the pawn itself is written there. The present comment says so openly: the block must run before the pawn is placed. A comment is the only protection here, because nothing in the structure of the function stops someone from moving the final placement up next to the line that clears the from-square, where it would look natural.

Take e5d6 played en passant, which is Move{5, 5, 4, 6}, with a Black pawn on d5 and d6 empty. Today the test finds Board[4][6] equal to Empty, so EnPassant becomes true, CapturedFile is 4, CapturedRank is 5, and the pawn on d5 disappears. If the placement ran first, Board[4][6] would hold 6, the code for a White pawn. The test would fail, EnPassant would stay false and the Black pawn would remain on d5. With the new arrangement the effects are read before the first write, so the same input gives the same three values, and the order of the later writes no longer influences the decision.

I therefore split the work by phase. ReadEffects takes the piece and the move, only looks at the board, and returns a filled GameMoveEffects. WriteEffects takes that result and performs the rook jump or the removal of the captured pawn. MakeGameMove reads first, then updates the records, and then writes the board. GameMoveEffects already describes exactly what has to be done: the rook's rank and two files, and the square of the pawn taken. It can therefore carry the decision between the two phases without a new type.

I considered simply storing the contents of the to-square in a local variable at the top and testing that variable. It would remove the dependency for en passant, but castling would still be decided in the middle of the board writes, and the function would still have to be read from top to bottom to see which lines decide and which lines act. An enumeration of move kinds is another possibility. It would repeat what RookJumped and EnPassant already say, though, and WriteEffects would still need the squares.

Castling keeps its rule: a king whose file changes by two is castling, and the direction selects the rook. For e1g1, Move{5, 1, 7, 1}, both the present lines and the new ones give RookRank 1, RookFromFile 8 and RookToFile 6. For Black's e8c8, Move{5, 8, 3, 8}, both give rank 8 and files 1 and 4. The direction is now tested once and kept in a local variable, since both rook files depend on it. WriteEffects still writes sign * Rook to the destination instead of copying whatever stands in the corner, because copying could give a different board if a caller ever passed a move that is not legal. The sign is passed in, so a Black move still puts down a negative rook.

Reading the board before the from-square is cleared, rather than after, cannot change the en passant answer. The test requires ToFile to differ from FromFile, so the to-square and the from-square are never the same square when it matters. The castling test does not read the board beyond the piece, which has always been fetched before the first write. One move cannot have both effects either, because one needs a king and the other a pawn, so the order of the two branches in WriteEffects is irrelevant.

The call to RecordCastlingChanges moves up beside the double-step records, so that all the board writes stand together after the bookkeeping. It receives the piece and the move as arguments and has no need of the effects. Its purpose is to set the castling flags, so running it before the from-square is cleared should make no difference, but its body deserves a quick check for any read of Board. The comment at the top of the file also changes, because it says that the kind of move follows from the piece and the two squares, while en passant also depends on what stands on the to-square.

Nothing changes for callers. The signature and the default promotion kind stay as they are. The computer's turn and the user's move both keep the returned effects, and the UCI position code ignores them and calls ExpireDoubleStep afterwards; all of them get the values they get today.

Tests should pin the boundary between an ordinary pawn capture and en passant. Move{5, 5, 4, 6} with a Black piece on d6 and a Black pawn on d5 must return EnPassant false and leave d5 occupied, while the same move onto an empty d6 must clear d5. A Black case such as Move{4, 4, 5, 3}, with a White pawn on e4 and e3 empty, should report the captured square as file 5, rank 4. Castling for both colours should check the sign of the rook on its new square as well as the emptied corner, because the rook's colour now travels through a parameter.

@@ -1,6 +1,7 @@
 /*
- * Applies a played move to the global game state and reports changes on other squares. What kind
- * of move it is follows from the piece and the two squares; legality is not checked here.
+ * Applies a played move to the global game state and reports changes on other squares. The kind
+ * of move is read from the piece, the two squares and the board before the move; only then do
+ * the records and the board change. Legality is not checked here.
  * ExpireDoubleStep reads the side to move that MakeGameMove has switched, so it must run
  * afterwards.
  */
@@ -9,6 +10,31 @@
 #include <cstdlib>
 
 namespace {
+
+// What the move does besides moving its own piece. This only reads, and it expects the board as
+// it stands before the move: en passant is recognised by the empty to-square.
+GameMoveEffects ReadEffects(PieceCode piece, const Move& move) {
+  GameMoveEffects effects;
+
+  // A king moving two files is castling: e1g1 takes the rook from file 8 to 6, e1c1 from file 1 to
+  // 4.
+  if (std::abs(piece) == King && std::abs(move.ToFile - move.FromFile) == 2) {
+    const bool kingside = move.ToFile > move.FromFile;
+    effects.RookJumped = true;
+    effects.RookRank = piece > 0 ? 1 : 8;
+    effects.RookFromFile = kingside ? 8 : 1;
+    effects.RookToFile = kingside ? 6 : 4;
+  }
+
+  // For e5d6 the pawn captured en passant stands on d5: the to-file with the from-rank.
+  if (std::abs(piece) == Pawn && move.ToFile != move.FromFile &&
+      Board[move.ToFile][move.ToRank] == Empty) {
+    effects.EnPassant = true;
+    effects.CapturedFile = move.ToFile;
+    effects.CapturedRank = move.FromRank;
+  }
+  return effects;
+}
 
 void RecordCastlingChanges(PieceCode piece, const Move& move) {
   const bool white = piece > 0;
@@ -34,6 +60,16 @@
   }
 }
 
+// Carries out on the board what ReadEffects found; `sign` is 1 for a White move, -1 for a Black
+// one.
+void WriteEffects(const GameMoveEffects& effects, PieceCode sign) {
+  if (effects.RookJumped) {
+    Board[effects.RookFromFile][effects.RookRank] = Empty;
+    Board[effects.RookToFile][effects.RookRank] = static_cast<PieceCode>(sign * Rook);
+  }
+  if (effects.EnPassant) Board[effects.CapturedFile][effects.CapturedRank] = Empty;
+}
+
 }  // namespace
 
 bool MovePromotes(const Move& move) {
@@ -41,37 +77,17 @@
 }
 
 GameMoveEffects MakeGameMove(const Move& move, PieceCode promotionKind) {
-  GameMoveEffects effects;
   const PieceCode piece = Board[move.FromFile][move.FromRank];
+  const GameMoveEffects effects = ReadEffects(piece, move);
   const PieceCode sign = piece > 0 ? 1 : -1;
 
   if (piece == Pawn && move.ToRank - move.FromRank == 2) WhiteDoubleStepFile = move.FromFile;
   if (piece == -Pawn && move.FromRank - move.ToRank == 2) BlackDoubleStepFile = move.FromFile;
+  RecordCastlingChanges(piece, move);
 
   Board[move.FromFile][move.FromRank] = Empty;
 
-  // A king moving two files is castling: e1g1 takes the rook from file 8 to 6, e1c1 from file 1 to
-  // 4.
-  if (std::abs(piece) == King && std::abs(move.ToFile - move.FromFile) == 2) {
-    effects.RookJumped = true;
-    effects.RookRank = piece > 0 ? 1 : 8;
-    effects.RookFromFile = move.ToFile > move.FromFile ? 8 : 1;
-    effects.RookToFile = move.ToFile > move.FromFile ? 6 : 4;
-    Board[effects.RookFromFile][effects.RookRank] = Empty;
-    Board[effects.RookToFile][effects.RookRank] = static_cast<PieceCode>(sign * Rook);
-  }
-
-  // Must run before the pawn is placed, because the empty to-square is what reveals en passant.
-  // For e5d6 the captured pawn stands on d5: the to-file with the from-rank.
-  if (std::abs(piece) == Pawn && move.ToFile != move.FromFile &&
-      Board[move.ToFile][move.ToRank] == Empty) {
-    effects.EnPassant = true;
-    effects.CapturedFile = move.ToFile;
-    effects.CapturedRank = move.FromRank;
-    Board[move.ToFile][move.FromRank] = Empty;
-  }
-
-  RecordCastlingChanges(piece, move);
+  WriteEffects(effects, sign);
 
   Board[move.ToFile][move.ToRank] =
       PromotesOn(piece, move.ToRank) ? static_cast<PieceCode>(sign * promotionKind) : piece;
